Some SSH servers send a keyboard-interactive prompt of several lines, for example a menu of log-in methods with the question underneath. The log-in dialog puts such a prompt into a label one line high, so the user cannot read the choices before answering. The user should be able to read the whole text above the answer field, with only the prompt's last line beside the field. Long texts must not push the dialog past the work area. Single-line prompts must look as they do now. Callers may find just the last line left in their prompt list.

The need comes from how AskKeyboardInteractive treats a prompt. Every entry of prompts becomes exactly one row: a label at the left and a QLineEdit beside it. The label gets a height of 13 and the rows are 32 apart, whatever the prompt contains. That suits "Password: ", but a server may also send a short menu followed by its question as one single prompt.

Take the prompt "Choose one:\n 1. Push\n 2. Call\nOption (1-2): " with a one-line header. The label stands at 42 and is 13 high with AlignVCenter, so four lines of text are squeezed into the height of one and the user sees little more than a strip from the middle. The edit is at 39, the buttons are at 74 and the form is 112 high, exactly as for a one-word prompt. The user is asked for an option without being able to read the options.

The width goes wrong as well. The loop that computes m measures the whole prompt with horizontalAdvance, which lays all lines end to end. A menu therefore makes the label column far wider than any of its lines, and easily wider than widest. In that case promptsCut becomes true and the text is a candidate for being shortened, although each of its lines might have fitted.

My solution is to split such a prompt. The last line is the question and stays in prompts as the label text, while the lines before it are shown across the form directly above the row. Making the label itself taller is the obvious alternative, but the label column is at most half the room less 195 wide, so a menu would be wrapped or cut there, and the question would no longer stand beside its edit. Moving the text into the header would be wrong with several prompts, because the header belongs to the whole form and the user could not tell which question a menu goes with.

For the text itself I use PlainTextView. It shows outside text as it stands, wraps it, sizes itself through FitHeight and scrolls beyond a maximum height. That matters because the server chooses this text and it can have any length. A plain QLabel would need its own handling for all of that.

The split has to cope with untidy input. Servers may end lines with "\r\n", and a prompt can end with a line break after the question, as in "Password:\n". I normalise the line ends and trim the prompt before looking for the last break, so that this last example leaves "Password:" and no text above. A prompt without any line break is returned untouched, including its trailing blank, so its measurement and its label stay the same as now.

The order of the steps matters. Today each "&" is doubled for the label before anything else happens. The text above is not a label with a buddy, so a doubled sign would show there as two. I therefore take the upper lines off first and double only what remains. The accelerator is then also looked for in the question only: the example gets its mark on the "O" of "Option" rather than on the "C" of "Choose".

For the width, m now measures only the question lines. The text above runs from margin to margin, so the form must be its longest line plus 20 wide, but no more than half of room.width(). That is the limit which the form already keeps for a long instruction. QFontMetrics::size honours line breaks and gives the longest line directly. Without any text above, the measured width is 0 and w keeps the value m + 195.

The height can no longer be computed from n alone. I make the views first, add up their heights with a small gap of 6 each and the 32 of every row, and use that sum where 32 * n stands now in buttonsTop, in the test against room.height() and in the size of the scrolled rows. If the three upper lines of the example take 39 pixels, the text stands at 39, the edit at 84, the label at 87, the buttons at 119 and the form is 157 high.

With two single-line prompts and a one-line header, the sum is 64 and equals 32 * n. The edits stay at 39 and 71, the buttons at 106 and the form at 144 high, which are the figures in the present comment. Only prompts with a line break lead to a different layout.

Each text is limited to a third of the room's height. In a room 600 high that is 200, so three prompts with very long texts give 3 * 238 = 714 for the rows. Together with the 80 for header and buttons this exceeds 600, so the existing QScrollArea takes over with a view of 520. The first edit is then at 213 inside that view and visible at once. Without a limit on each text, one huge prompt could push its own edit far out of sight.

There is one awkward dependency: the views must exist before their heights are known, and those heights decide whether the rows go on the form or into the scroll area. I create the views on the form and hand them to rows in the row loop. When rows is the form, setParent returns at once because the parent is the same. Nothing has been shown at that point, so the views appear together with their new parent.

The caller's vector already comes back altered, since the ampersands are doubled and the labels are trimmed and marked. From now on, the entry of a prompt with several lines also loses its upper lines. The interface says that prompts may be changed, so this is probably harmless, but it has to be checked that no engine uses them after the question. The comment on the function must say so. The number of prompts stays the same, so each answer still belongs to the prompt at its index.

A test should pin down that single-line prompts keep their positions, and that a menu prompt gives one text view above one edit with the question alone in the label. It should also cover "\r\n", a trailing line break, an "&" that appears once in the upper text, and a form with several long texts that stays within the room. I give the view an object name so that such a test can find it in the same way as PromptsView.

@@ -69,6 +69,46 @@
     }
     return text;
 }
+
+// The gap between the text above a prompt's row and the row itself.
+constexpr int AboveGap = 6;
+
+// Takes the lines above the last one off a server's prompt of several lines and returns them as
+// text. The last line stays in prompt: it is the question and stands beside the edit. Blanks and
+// empty lines around both parts go, so "Choose:\n 1. Push\n\nOption: \n" returns
+// "Choose:\n 1. Push" and leaves "Option:". A prompt of one line stays exactly as it came and
+// gives an empty text.
+QString TakeTextAbove(QByteArray &prompt)
+{
+    if (!prompt.contains('\n'))
+        return QString();
+    prompt.replace("\r\n", "\n");
+    // Trimmed before the search, or a line break after the question would make the last line an
+    // empty one.
+    prompt = prompt.trimmed();
+    const qsizetype end = prompt.lastIndexOf('\n');
+    // Without a break left, end is -1: nothing is above and the whole prompt is the question.
+    const QByteArray above = prompt.left(std::max<qsizetype>(0, end)).trimmed();
+    prompt = prompt.mid(end + 1).trimmed();
+    return FromAnsi(above);
+}
+
+// The view of the text above a prompt's row, or null for an empty text. It is as tall as the text
+// needs at this width; a text taller than most scrolls in it. The caller moves it to its row.
+PlainTextView *MakeTextAbove(const QString &text, int width, int most, QWidget *parent)
+{
+    if (text.isEmpty())
+        return nullptr;
+    auto *view = new PlainTextView(parent);
+    view->setObjectName(QStringLiteral("PromptText"));
+    view->setGeometry(10, 0, width, 13);
+    view->SetText(text);
+    view->FitHeight(most);
+    return view;
+}
+
+// How far the text above a row moves the row down.
+int HeightAbove(const PlainTextView *view) { return view ? view->height() + AboveGap : 0; }
 
 // Escape and the close box are Cancel.
 class PlainPassphraseDialog : public QDialog {
@@ -390,8 +430,9 @@
     }
 }
 
-// prompts is changed in place: each "&" is doubled here and MakePromptLabel later trims the text
-// and marks a letter, so the caller does not get its texts back as they were. echo may be shorter
+// prompts is changed in place: a prompt of several lines keeps only its last one, each "&" is
+// doubled here and MakePromptLabel later trims the text and marks a letter, so the caller does not
+// get its texts back as they were. echo may be shorter
 // than prompts. answers is replaced only when the user logs in, with one entry for each prompt in
 // the same order.
 int InteractorGUI::AskKeyboardInteractive(const QByteArray &title, const QString &host,
@@ -404,14 +445,21 @@
 
     QPointer<QDialog> form = new QDialog;
     const int n = static_cast<int>(prompts.size());
-    // The server's texts are shown as they stand: an "&" of its own is no
-    // accelerator.
-    for (QByteArray &prompt : prompts)
+    const QFontMetrics metrics = form->fontMetrics();
+    // A prompt may have several lines, such as a menu with the question under it. Its upper lines
+    // are shown above its row: above[i] belongs to prompts[i] and is empty for a prompt of one line.
+    std::vector<QString> above;
+    int aboveWidth = 0;
+    int m = 0;
+    for (QByteArray &prompt : prompts) {
+        // Comes before the doubling below, which is for labels only.
+        above.push_back(TakeTextAbove(prompt));
+        aboveWidth = std::max(aboveWidth, metrics.size(0, above.back()).width());
+        // The server's texts are shown as they stand: an "&" of its own is no
+        // accelerator.
         prompt.replace("&", "&&");
-    const QFontMetrics metrics = form->fontMetrics();
-    int m = 0;
-    for (const QByteArray &prompt : prompts)
         m = std::max(m, metrics.horizontalAdvance(FromAnsi(prompt)));
+    }
     // However long the server's texts and however many its prompts, the
     // form stays inside the work area: a prompt wider than half of it is
     // cut (whole in its tooltip), a long instruction wraps and the prompts
@@ -424,6 +472,9 @@
     const bool promptsCut = m > widest;
     m = std::min(m, widest);
     int w = m + 195;
+    // The texts above the rows run across the form. It widens for their longest line, but not past
+    // half the room; a line that is longer still wraps.
+    w = std::max(w, std::min(aboveWidth + 20, room.width() / 2));
     const QString instructionText = FromAnsi(instruction);
     // The 20 is the margin of 10 on each side of the header.
     const bool instructionWraps = !instruction.isEmpty() && (instructionText.contains(QLatin1Char('\n')) ||
@@ -466,15 +517,26 @@
         }
     }
 
+    // The texts above the rows are made on the form first, because their heights decide whether
+    // the rows have to scroll. None gets more than a third of the room, so that a long one does not
+    // push its own edit out of sight. views[i] is null where prompts[i] has no such text.
+    std::vector<PlainTextView *> views;
+    int rowsHeight = 0;
+    for (const QString &text : above) {
+        views.push_back(MakeTextAbove(text, w - 20, room.height() / 3, form));
+        rowsHeight += HeightAbove(views.back()) + 32;
+    }
+
     // The prompts' rows: on the form, or in a view that scrolls when the
     // form would be taller than the work area.
     QWidget *rows = form;
     int rowsTop = 39 + dy;
-    // Rows are 32 apart and the buttons take a strip of 38 below them, which adds up to the height
-    // tested next. Two prompts under a one-line header have their edits at 39 and 71, the buttons
-    // at 106 and a form 144 high.
-    int buttonsTop = 32 * n + 42 + dy;
-    if (32 * n + 80 + dy > room.height()) {
+    // A row takes 32 and the text above it, if any, its own height and a gap. The buttons take a
+    // strip of 38 below the rows, which adds up to the height tested next. Two prompts of one line
+    // under a one-line header have their edits at 39 and 71, the buttons at 106 and a form 144
+    // high.
+    int buttonsTop = rowsHeight + 42 + dy;
+    if (rowsHeight + 80 + dy > room.height()) {
         auto *scroll = new QScrollArea(form);
         scroll->setObjectName(QStringLiteral("PromptsView"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -490,11 +552,11 @@
         const int viewHeight = std::max(32, room.height() - (32 + dy) - 10 - 38);
         scroll->setGeometry(0, 32 + dy, w, viewHeight);
         rows = new QWidget;
-        rows->resize(w - bar, 32 * n + 4);
+        rows->resize(w - bar, rowsHeight + 4);
         // The scroll area takes ownership, so the rows are deleted with the form.
         scroll->setWidget(rows);
-        // Positions now count from the view, whose top is at 32 + dy; 7 puts the first edit where
-        // 39 + dy would on the form.
+        // Positions now count from the view, whose top is at 32 + dy; 7 puts the first row, or the
+        // text above it, where 39 + dy would on the form.
         rowsTop = 7;
         buttonsTop = 32 + dy + viewHeight + 10;
         form->setFixedSize(w, buttonsTop + 38);
@@ -503,9 +565,18 @@
     }
 
     std::vector<QLineEdit *> edits;
+    // Moves down past each text and each row as they are placed.
+    int top = rowsTop;
     for (int i = 0; i < n; ++i) {
+        if (PlainTextView *view = views[i]) {
+            // Made on the form; where the rows scroll, it has to scroll with them. Otherwise rows
+            // is the form and the call changes nothing.
+            view->setParent(rows);
+            view->move(10, top);
+            top += HeightAbove(view);
+        }
         auto *edit = new QLineEdit(rows);
-        edit->setGeometry(m + 15, 32 * i + rowsTop, 170, 21);
+        edit->setGeometry(m + 15, top, 170, 21);
         // A prompt with no echo entry is treated as secret.
         if (i < static_cast<int>(echo.size()) ? echo[i] == 0 : true)
             edit->setEchoMode(QLineEdit::Password);
@@ -528,7 +599,8 @@
         } else {
             label->setText(prompt);
         }
-        label->setGeometry(10, 32 * i + rowsTop + 3, m, 13);
+        label->setGeometry(10, top + 3, m, 13);
+        top += 32;
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The buddy makes the label treat "&" as a mark and sends the accelerator to the edit;
         // without it the signs would be shown as they are.
